When a video's screens are released and then allowed to run again before the picture for the still has arrived, the overdue stop still goes through. If the rebuilt screens use the same decoder, it loses its file while they are meant to show the clip. A stop that has been overtaken this way must not take effect. Videos whose screens remain released must still be stopped, with or without a frame.

In the stopped case a loaded decoder is not stopped at once. The code asks `currentFrame` for a picture and stops the video in the callback, so that the still is in place first. `currentFrame` answers later, and a new decision can arrive in between. The callback compares `rebuildGeneration` only to decide whether to call `placeStill`. The stop depends on nothing but `guard`, so it also runs after a rebuild, as the present comment says.

That is harmless when the rebuild gave the screens another decoder, but a `VideoWallpaper` is designed to survive a rebuild: `prepareForRebuild` detaches its layers so that a placement pass can hand them out again. The same object is therefore probably reused when its file is still wanted. `stop()` drops the file and every layer's picture, so the late callback undoes the play or pause that the newer decision has just given.

Comparing the generation for the stop as well would be too blunt. The screens can be rebuilt while they are still released, or the rebuild can leave this decoder unused, and in both cases stopping is right. What matters is whether some screen has this video in `videosByScreen` without being in `released`. The stopped case inserts all of the video's screens into `released` before it asks for the frame, so an unreleased screen with this video means the release has been overtaken. `neededAgain` checks exactly that, and the callback returns before placing stills or stopping. I do not test for a running mode, because a rebuild can also leave this video's screen paused, and a paused decoder needs its file too.

Take screen A with video V at generation 4, where the release puts A into `released`. Suppose A is then allowed to run, `released` is emptied, the rebuild raises the generation to 5 and A gets V again. When the frame arrives, the present callback skips the still because 5 is not 4, and then stops V. With the new check, A maps to V and is not released, so the callback returns and V goes on. If instead nothing changes after the release, A is still in `released`, the check gives false, the still is placed and V stops as it does today. An empty frame in that situation also still ends in a stop.

If `self` is gone, there is no placement to ask, and the stop happens as before as long as the video lives. The comment above the call has to change, since the stop is no longer unconditional after a rebuild. A test should release a loaded video, make its screen run again on the same decoder before the frame is delivered, and then expect the video to stay loaded with no still over it. A second test should keep the screen released and expect the still and the stop. It is also worth covering a rebuild that leaves the screen on another decoder, where the old one must still be stopped.

@@ -72,6 +72,19 @@
             paused = true;
     }
     return paused ? PlaybackMode::paused : PlaybackMode::running;
+}
+
+// Whether some screen has `video` without being released. A stop that was waiting for its still is
+// then out of date: the screens were rebuilt on the same decoder, which has to keep its file whether
+// it runs or stands paused.
+bool neededAgain(const PlacementController& placement, const VideoWallpaper* video)
+{
+    const auto& videos = placement.videosByScreen;
+    for (auto it = videos.constBegin(); it != videos.constEnd(); ++it) {
+        if (it.value().data() == video && !placement.released.contains(it.key()))
+            return true;
+    }
+    return false;
 }
 
 }
@@ -240,9 +253,13 @@
             QPointer<PlaybackModes> self(this);
             QPointer<VideoWallpaper> guard(video);
             // The stop waits inside the callback so that the still is in place before the decoder
-            // goes. It happens even when no frame came or the screens were rebuilt meanwhile.
+            // goes. It happens even when no frame came, and after a rebuild too, unless a screen
+            // that is no longer released has this decoder again: a newer decision rules it then,
+            // and neither the still nor the stop is wanted any more.
             // `screens` is captured as a copy, since the local map is gone by then.
             video->currentFrame([self, guard, generation, screens](std::optional<QImage> frame) {
+                if (self && guard && neededAgain(self->m_delegate.placement(), guard.data()))
+                    return;
                 if (self && frame && self->m_delegate.placement().rebuildGeneration == generation)
                     for (const QString& id : screens)
                         self->placeStill(*frame, id);
